When a caption does not fit at the font's scale, placeControls() grows the window in 4 % steps, so the window usually ends up larger than its captions need, although the function is meant to return the smallest scale at which they show whole. Each step also moves and resizes the real controls and sets the button texts again, just to find out whether the captions fit. I want the scale to be the smallest that fits, to about a thousandth, and the controls to be put in place once, at that scale. The growth limit should be exactly three times the font's scale.

placeControls() starts from the scale it is given, puts every control in place at that scale, lines the labels up with their boxes, and then asks captionFits about each control. If any caption is cut off, it multiplies the growth factor by 1.04 and does all of it again. The loop condition is factor < 3, so the factors tried are the powers of 1.04 below 3, which is 29 of them if no caption ever fits.

The first problem is the coarseness. The answer can only be a power of 1.04, so a window whose captions need slightly more than one step gets the whole next step. The declared purpose of the function is to return the smallest scale at which every caption shows whole, and the form sizes its client area from the returned scale, so the excess goes straight into the size of the window.

The second problem is the reason why the steps are hard to refine. The only way to ask whether a caption fits is to change the widgets first. place sets margins, geometry and button text. alignWithBox then resizes the label, using a text line position that textLineTop reads from the box's current rect. captionFits finally reads contentsRect and button->text back. A finer step in that loop would mean many more rounds of geometry changes on live controls that are discarded at the next factor.

So I separate working out a placement from applying it. A small Placement value holds the control, its geometry in pixels, the room above a label's caption, and a button's wrapped caption. placementOf computes it from the control's twips and a scale. captionFits judges the Placement instead of the widget, and put is what finally moves the control and sets its text.

For that, the two style queries must stop depending on the widget's current size. textLineTop and captionRoom both fill a style option with initFrom, which takes the rectangle from the widget. I pass the size in and set the option's rect explicitly afterwards. The font, palette and state still come from the widget, so the style is asked the same question as before, for a size that the widget does not have yet.

With a cheap test available, the search can be a bisection. It is sound because room only grows with the scale: toPixels rounds a product that increases with the scale, and a wider line never makes greedy wrapping produce more lines. The style's own margins could in theory behave oddly, so I keep the invariant that the upper end of the interval has always been tested and has fitted. The value returned is that upper end, so it is a fitting scale even if some style is not perfectly monotonic.

Take a window 9000 twips wide, at a font scale of 1 on both axes, which is 600 pixels. Suppose its tightest caption first fits at a growth of 1.05. Today the loop tries 1, 1.04 and 1.0816 and stops at the last, which makes the window 649 pixels wide. Halving the interval from 1 to 3 eleven times gives steps of 2/2048, and the smallest of those values at or above 1.05 is 1.05078125. The window becomes 630 pixels wide.

The second example is a caption that fits at no allowed scale, for instance one very long word in a translation. Today the last factor tried is 1.04 to the power 28, about 2.9987, so the same window ends at 1799 pixels. The new search tests 3 itself, finds that it does not fit either, and returns 3, which gives 1800 pixels. That is a tiny visible difference, but it makes the limit the one the comment in the loop already states.

The common case should stay as it is. When everything fits at the given scale, the growth is 1 and the returned scale equals the argument, just as the first round of the loop does now. I test that first, so such a window costs one check and one placement. A window that needs a little growth now takes thirteen checks where it took two or three rounds, but a check stops at the first caption that fails and does not move a widget, so I accept that.

Two alternatives come to mind. Replacing 1.04 by 1.001 would give the precision, but reaching 3 would take about 1100 rounds of moving every control. Computing the needed growth directly from each caption's bounding rectangle is not simple either, because wrapping makes the height depend on the width, and the style decides how much of a button is left for text. Bisection needs only the yes-or-no answer that captionFits already gives.

SelectableText needs care. Its height comes from its own QTextDocument, and captionFits sets that document's text width in order to measure. Today the last width measured is also the final one. In a bisection the last width tried may be a different one, so put sets the document's width to the width of the final geometry. A cloned document would avoid touching the original, but it might be laid out for a different paint device, so I prefer to measure the real one and leave it in the right state.

For labels the arithmetic has to stay the same. A label whose top in twips equals that of its buddy box gets the box's text line offset as its top margin, and its height grows by the same offset, so the room for the caption keeps its size. captionTop returns that offset, or 0 for any other label, and it derives the box's size from the box's twips. The order in which controls are handled therefore no longer matters, and the separate second pass over the labels disappears. One thing still has to be checked: a control with an explicit minimum size would be placed larger than it is measured here. Probably none has one, since sizes come from the twips tables.

A button's caption continues to come from its accessible name, which holds it unwrapped. The comment beside that line in createControls points to place(), which no longer exists under that name, so it has to point to placementOf(). The signatures of placeControls, labelFor and wrapCaption stay as they are, and the form needs no change.

Tests should pin down the following. A window whose captions fit at the given scale gets exactly that scale back. For a caption that is too long, the returned scale fits, and a scale about 0.2 % smaller does not. A caption that cannot fit yields three times the given scale. After the call, each control's geometry should match the returned scale, apart from the extra height of a label aligned with its box, and a SelectableText document should have the text width of its control.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kLargestGrowth = 3.0;     // of the font's scale, to make room for the captions
+constexpr double kGrowthPrecision = 0.001; // about a pixel in a window 1000 pixels wide
 
 } // namespace
 
@@ -65,24 +67,25 @@
 
 namespace {
 
-// Where a line edit draws the top of its text line, from the top of the box: centred in the
-// box's contents, as QLineEdit paints it.
-int textLineTop(const QLineEdit *box)
+// Where a line edit of the given size draws the top of its text line, from the top of the box:
+// centred in the box's contents, as QLineEdit paints it.
+int textLineTop(const QLineEdit *box, const QSize &size)
 {
     QStyleOptionFrame panel;
     panel.initFrom(box);
-    panel.rect = box->rect();
+    panel.rect = QRect(QPoint(0, 0), size);
     panel.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box) : 0;
     panel.state |= QStyle::State_Sunken;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
     return contents.top() + (contents.height() - box->fontMetrics().height() + 1) / 2;
 }
 
-// Where the style draws a button's caption.
-QRect captionRoom(const QPushButton *button)
+// Where the style draws the caption of a button of the given size.
+QRect captionRoom(const QPushButton *button, const QSize &size)
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
     if (button->autoDefault()) // the style leaves room around it for the default button's frame
         option.features |= QStyleOptionButton::AutoDefaultButton;
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
@@ -90,24 +93,55 @@
 
 const char *const kTwips = "twips"; // a control's place in twips, as its table gives it
 
-void place(QWidget *control, const TwipsScale &scale)
-{
-    control->setContentsMargins(0, 0, 0, 0);
-    control->setGeometry(scale.toPixels(control->property(kTwips).toRect()));
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        button->setText(wrapCaption(button->accessibleName(), button->fontMetrics(), captionRoom(button).width()));
-}
+QRect twipsOf(const QWidget *control)
+{
+    return control->property(kTwips).toRect();
+}
+
+// A control's place at one scale, worked out without moving the control.
+struct Placement
+{
+    QWidget *control;
+    QRect geometry;
+    int captionTop = 0; // the room above a label's caption, within geometry
+    QString caption;    // a button's, wrapped to its room
+};
 
 // A label in the row of its box starts its first line on the box's text line rather than at the
 // box's top edge: the room for its caption keeps its size, one text line lower.
-void alignWithBox(QLabel *label)
+// Returns the room above the caption at scale, 0 for a label that is in no box's row.
+int captionTop(const QLabel *label, const TwipsScale &scale)
 {
     const auto *box = qobject_cast<const QLineEdit *>(label->buddy());
-    if (!box || label->property(kTwips).toRect().top() != box->property(kTwips).toRect().top())
-        return;
-    const int top = textLineTop(box);
-    label->setContentsMargins(0, top, 0, 0);
-    label->resize(label->width(), label->height() + top);
+    if (!box || twipsOf(label).top() != twipsOf(box).top())
+        return 0;
+    return textLineTop(box, scale.toPixels(twipsOf(box)).size());
+}
+
+Placement placementOf(QWidget *control, const TwipsScale &scale)
+{
+    Placement placement;
+    placement.control = control;
+    placement.geometry = scale.toPixels(twipsOf(control));
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const QRect room = captionRoom(button, placement.geometry.size());
+        placement.caption = wrapCaption(button->accessibleName(), button->fontMetrics(), room.width());
+    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        placement.captionTop = captionTop(label, scale);
+        placement.geometry.setHeight(placement.geometry.height() + placement.captionTop);
+    }
+    return placement;
+}
+
+void put(const Placement &placement)
+{
+    QWidget *control = placement.control;
+    control->setContentsMargins(0, placement.captionTop, 0, 0);
+    control->setGeometry(placement.geometry);
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        button->setText(placement.caption);
+    else if (auto *text = qobject_cast<SelectableText *>(control))
+        text->document()->setTextWidth(placement.geometry.width()); // captionFits() tried others
 }
 
 bool fits(const QRect &needed, const QRect &room)
@@ -115,24 +149,52 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-bool captionFits(const QWidget *control)
-{
+bool captionFits(const Placement &placement)
+{
+    const QWidget *control = placement.control;
+    const QSize size = placement.geometry.size();
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        const QRect room = captionRoom(button);
-        return fits(button->fontMetrics().boundingRect(room, Qt::AlignCenter, button->text()), room);
+        const QRect room = captionRoom(button, size);
+        return fits(button->fontMetrics().boundingRect(room, Qt::AlignCenter, placement.caption), room);
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        const QRect room = label->contentsRect();
+        const QRect room = QRect(QPoint(0, 0), size).adjusted(0, placement.captionTop, 0, 0);
         return fits(label->fontMetrics().boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap,
                                                       label->text()),
                     room);
     }
     if (const auto *text = qobject_cast<const SelectableText *>(control)) {
         QTextDocument *document = text->document();
-        document->setTextWidth(text->contentsRect().width());
-        return document->size().height() <= text->contentsRect().height();
+        document->setTextWidth(size.width());
+        return document->size().height() <= size.height();
     }
     return true;
+}
+
+// How much scale has to grow for every caption to fit: the smallest such factor from 1 up, to
+// within kGrowthPrecision, or kLargestGrowth if some caption does not fit even then.
+double growthToFit(const QList<QWidget *> &controls, const TwipsScale &scale)
+{
+    const auto allFitAt = [&controls, &scale](double growth) {
+        const TwipsScale grown = scale.grown(growth);
+        return std::ranges::all_of(controls, [&grown](QWidget *control) {
+            return captionFits(placementOf(control, grown));
+        });
+    };
+    double tooSmall = 1;
+    if (allFitAt(tooSmall))
+        return tooSmall;
+    double enough = kLargestGrowth;
+    if (!allFitAt(enough))
+        return enough;
+    while (enough - tooSmall > kGrowthPrecision) {
+        const double middle = (tooSmall + enough) / 2;
+        if (allFitAt(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -150,19 +212,9 @@
         if (control->property(kTwips).isValid())
             controls << control;
     }
-    // Each step 4 % larger, up to three times the font's scale.
-    TwipsScale placed = scale;
-    for (double factor = 1; factor < 3; factor *= 1.04) {
-        placed = scale.grown(factor);
-        for (QWidget *control : std::as_const(controls))
-            place(control, placed);
-        for (QWidget *control : std::as_const(controls)) {
-            if (auto *label = qobject_cast<QLabel *>(control))
-                alignWithBox(label);
-        }
-        if (std::ranges::all_of(controls, captionFits))
-            break;
-    }
+    const TwipsScale placed = scale.grown(growthToFit(controls, scale));
+    for (QWidget *control : std::as_const(controls))
+        put(placementOf(control, placed));
     return placed;
 }
 
@@ -195,7 +247,7 @@
             // Return and the keypad's Enter press the button that has the focus, as Space does;
             // outside a dialog no button is the default, so Enter in a text box presses nothing.
             button->setAutoDefault(true);
-            button->setAccessibleName(caption); // the caption unwrapped: see place()
+            button->setAccessibleName(caption); // the caption unwrapped: see placementOf()
             control = button;
             break;
         }
